When the mapping tree asks for a picture under a key that does not exist, the lookup silently returns a null icon. The node then shows no picture and the log says nothing. Likewise, a key that is listed but has no drawing silently yields a blank picture.

Please make both cases show up as warnings that name the key. If a requested key is wrong only in its capitals, the warning should give the correct spelling. Repeated requests for the same unknown key must not flood the log. The returned icons must stay as they are.

TreeImage ends in `images.value(key)`, and for a key that is not in the map this gives a default-constructed QIcon. The comment there says so, and the header promises a null icon for such a key, so the result itself is right. The weakness is that nothing records the miss. The tree code passes the result straight to `setIcon`, so a mistyped key shows up only as a node without a picture, and whoever notices it has to work back to the string that caused it.

Draw has a second silent case. Its chain of comparisons ends with the "Link" branch and has no final `else`, so a key that matches no branch leaves the pixmap as transparent as `fill(Qt::transparent)` made it. TreeImage fills its map by calling Draw for each entry of TreeImageKeys, so this can happen only when a key is added to that list without a matching branch, or is spelled differently in the two places. The resulting icon wraps a real 16 x 16 pixmap, so it is not null, and a check with `isNull()` would accept it.

The two cases need different messages because they point to different mistakes. An unknown key is the caller's error and is best reported in TreeImage, where the lookup fails. A listed key without a drawing is an error inside this code and is best reported in Draw, in a new final `else`. That branch runs only while the map is being filled, which normally happens once, so it needs no protection against repetition. I expect it to stay quiet today, and its value lies in the next time somebody extends the list.

The unknown key does need that protection. The tree probably asks for pictures node by node, and again whenever a node changes its state, so one wrong string could produce a warning for every node. I keep a static QSet of the keys already reported and return early when a key is in it. The set holds only distinct wrong spellings, so it should stay very small. It is an unguarded static like the `images` map, which is acceptable because pixmaps and tree items belong to the GUI thread anyway.

The most likely slip is in the capitals, because "ClosedDbase" and "OpenDBase" write the same word differently. I therefore compare the missing key with the listed ones case-insensitively, and if one matches, the message names its spelling. Otherwise the message prints the known keys. I considered making the lookup itself case-insensitive, but then a key that yields a null icon today would yield a picture, which changes the result and hides the slip instead of exposing it. An assertion is also wrong, because a null icon is documented behaviour and a test asks for "Nonsense" on purpose.

Take "OpenDbase" as an example. At present TreeImage returns a null icon and prints nothing. Afterwards it still returns a null icon, and the first request also logs `No tree image "OpenDbase" - the listed spelling is "OpenDBase"`. A second request for "OpenDbase" adds nothing to the log. For "Nonsense" the icon is again null, but the message ends with the list of known keys. A request for "OpenDBase" finds its entry and returns the stored icon without any message.

An empty key is treated like any other unknown key and appears in the message as a pair of quotes. If some node deliberately has no picture and passes an empty string, that costs one warning per run, which I prefer to missing a key that was lost on the way. The messages go through their own logging category, `tq.treeimages`, so they can be filtered with Qt's usual logging rules. I use the warning level because a missing picture is a programming mistake and should be visible without extra configuration.

A test should pin down that "Nonsense" still gives a null icon and produces one warning, that asking for it again produces none, and that "OpenDbase" produces a message containing "OpenDBase". Since the set of reported keys lasts as long as the process, such a test has to use a spelling that no earlier test has requested. The check that listed keys give non-null icons still holds, because the found entry is returned unchanged.

@@ -2,10 +2,13 @@
 // shapes (folders, a database drum, a grid, a chain) in the colours of the window's era.
 #include "config/TreeImages.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace tq {
 
@@ -13,6 +16,9 @@
 
 // Every picture is a 16 x 16 pixmap, and all shapes below are placed in that square.
 constexpr int kSize = 16;
+
+// Warnings about missing pictures go to this category, so they can be filtered on their own.
+Q_LOGGING_CATEGORY(lcTreeImages, "tq.treeimages")
 
 void Folder(QPainter& p, bool open) {
   p.setPen(QColor(128, 96, 0));
@@ -61,8 +67,9 @@
   p.drawRoundedRect(7, 5, 8, 6, 3, 3);
 }
 
-// A key outside the list gives a fully transparent picture. TreeImage only ever passes listed
-// keys.
+// A key without a branch below gives a fully transparent picture and a warning. TreeImage only
+// ever passes keys from TreeImageKeys, so the warning means that the list and the branches have
+// drifted apart.
 QIcon Draw(const QString& key) {
   QPixmap picture(kSize, kSize);
   picture.fill(Qt::transparent);
@@ -86,9 +93,29 @@
     Grid(p, QColor(255, 255, 224), false);
   else if (key == QLatin1String("Link"))
     Chain(p);
+  else
+    // The icon made from the blank pixmap is not null, so callers cannot detect this case.
+    qCWarning(lcTreeImages) << "Listed tree image" << key << "has no drawing and stays blank";
   // The painter is ended before the pixmap is wrapped, so the icon gets the finished drawing.
   p.end();
   return QIcon(picture);
+}
+
+// Warns about a key that TreeImageKeys does not hold. Each spelling is reported once, because
+// many nodes can ask for the same picture.
+void ReportUnknownKey(const QString& key) {
+  static QSet<QString> reported;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  // The listed keys differ in their capitals ("ClosedDbase", "OpenDBase"), so a key that is wrong
+  // only in that respect is answered with the listed spelling.
+  for (const QString& k : TreeImageKeys()) {
+    if (k.compare(key, Qt::CaseInsensitive) == 0) {
+      qCWarning(lcTreeImages) << "No tree image" << key << "- the listed spelling is" << k;
+      return;
+    }
+  }
+  qCWarning(lcTreeImages) << "No tree image" << key << "- the known keys are" << TreeImageKeys();
 }
 
 }  // namespace
@@ -107,8 +134,13 @@
   if (images.isEmpty()) {
     for (const QString& k : TreeImageKeys()) images.insert(k, Draw(k));
   }
-  // QHash::value returns a default-constructed, null QIcon for a key not in the map.
-  return images.value(key);
+  const auto found = images.constFind(key);
+  if (found == images.constEnd()) {
+    // The caller gets a null icon for a key not in the map; the warning tells which key it was.
+    ReportUnknownKey(key);
+    return QIcon();
+  }
+  return found.value();
 }
 
 }  // namespace tq
